A chat on port 65535 leaves no port for file transfer, which uses the port one above the chat port. Today the hosting side tries to listen on 65536, and the other side announces a connection to it. Both then fail with a general socket error. Both sides should fail straight away, with a report that blames the chat port and says what to choose instead.

File transfer runs on the port one above the chat port, and both sides compute it as `app.chatPort.load() + 1` without looking at the result. For a chat port of 65535 that gives 65536, which is not a port. `StartSppftServer` hands the number to `OpenListenSocket`, and `ConnectSppftServer` writes it into the "Connecting to SPPFT file server" report before it tries to connect. The socket layer refuses a port outside 0..65535 with its initialisation error, so nothing dangerous happens. The user, however, reads "Cannot initialize SPPFT file sharing server" with a socket text, although the real cause is the chat port, which they can change.

I want the sum and its check in one place, so I add a small helper, `TransferPort`, that returns the port, or -1 when it would lie above 65535. It returns the number rather than a yes or no because `chatPort` is an atomic that another thread may write. If the check and the use each read it, they could see different values. Rewording the error after the socket call fails would be weaker: the initialisation error has other causes too, and the connecting side would already have announced port 65536.

On the hosting side the check goes after the "Initializing SPPFT file sharing server" report and before the listening socket is opened. The failure keeps its present form: `ShowTransferFailed`, a report that starts with `kTransferFailed`, and a return of 0. What a caller notices is the new reason and advice, and that the separate report `OpenListenSocket` makes about its own failure no longer appears in this case. On the connecting side I use the existing `fail` lambda, because it closes the socket and keeps a cancelled run silent. That means defining the lambda before the port is checked and moving the address and the announcement below the check. The lambda captures nothing from those lines except what is already in scope as parameters, so the move is safe.

With `chatPort` at 65535, the present lines pass 65536 to `OpenListenSocket` and announce "port number 65536" on the other side. With the new lines `TransferPort` gives -1, both functions return 0, and the report reads "The chat port leaves no valid port for file transfer" with "Choose a chat port below 65535". With `chatPort` at 65534, both versions use 65535, the highest valid port, so the comparison has to be `<=` and not `<`.

A test should pin down both sides of that boundary. At 65535 each function should return 0 and report the new reason, and the connecting side should make no "Connecting" report. At 65534 the new reason must not appear, whether or not the port can be bound on the test machine. I leave the lower end alone: a chat port of 0 still gives 1, as it does now. The return values keep their meaning, so the transfer threads that compare them with 1 need no change.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int kServerBacklog = 5;
+constexpr int kHighestPort = 65535;
+constexpr char kNoTransferPort[] = "The chat port leaves no valid port for file transfer";
+constexpr char kNoTransferPortAdvice[] = "Choose a chat port below 65535";
+
+// The file server's port, one above the chat port; -1 when that would lie above the port range.
+// Callers keep the returned value, since the chat port may change between two reads.
+int TransferPort(const AppGlobals& app) {
+  const int port = app.chatPort.load() + 1;
+  return port <= kHighestPort ? port : -1;
+}
 
 // One thread's stop and its report (nothing for a slot without a run). False when the run did
 // not stop and the stop is not forced.
@@ -88,10 +98,16 @@
 int StartSppftServer(AppGlobals& app, SessionObjects& objects, int reportFlag, int restart) {
   if (restart) StopTransferThreads(app, objects, 1, reportFlag);
   Report(app, reportFlag, "Initializing SPPFT file sharing server");
+  const int port = TransferPort(app);
+  if (port < 0) {
+    ShowTransferFailed(app);
+    Report(app, reportFlag, kTransferFailed, kNoTransferPort, kNoTransferPortAdvice);
+    return 0;
+  }
   SppftServerThread& server = objects.transferServerThread;
   // Listening starts on the calling thread, so a port that cannot be bound is told to the caller
   // as 0, and the new run finds its socket ready to wait on.
-  if (server.OpenListenSocket(app.chatPort.load() + 1, kServerBacklog, reportFlag) != 0) {
+  if (server.OpenListenSocket(port, kServerBacklog, reportFlag) != 0) {
     ShowTransferFailed(app);
     Report(app, reportFlag, kTransferFailed, "Cannot initialize SPPFT file sharing server",
            server.ErrorText());
@@ -114,12 +130,6 @@
 }
 
 int ConnectSppftServer(AppGlobals& app, int reportFlag, vqSocket& socket) {
-  const vqString address = app.CopyShared(app.serverAddress);
-  const int port = app.chatPort.load() + 1;
-  vqString where;
-  where << "SPPFT file server " << address << " port number " << port;
-  Report(app, reportFlag, "Connecting to SPPFT file server", where.c_str());
-
   auto fail = [&](const char* reason, const char* detail) {
     // Closing comes first, so each failed return, a cancelled one included, leaves the socket
     // closed; a cancelled run then says nothing.
@@ -129,6 +139,15 @@
     Report(app, reportFlag, kTransferFailed, reason, detail);
     return 0;
   };
+  // Checked before the report below, which would otherwise announce a port that cannot exist.
+  const int port = TransferPort(app);
+  if (port < 0) return fail(kNoTransferPort, kNoTransferPortAdvice);
+
+  const vqString address = app.CopyShared(app.serverAddress);
+  vqString where;
+  where << "SPPFT file server " << address << " port number " << port;
+  Report(app, reportFlag, "Connecting to SPPFT file server", where.c_str());
+
   // The server may still be opening its socket: try at once, then again after short pauses.
   const int64_t limit = MonotonicClockMs() + app.waits.transferConnectLimitMs.load();
   bool connected = false;
